The metric and English map modes and twips (kMapLoMetric to kMapTwips) leave no trace on the window extent. A picture that picks one of them and then goes on to kMapIsotropic or kMapAnisotropic falls back to whatever extents were stored before, so its scale and y direction jump. Extents given while such a mode is active are also stored and surface later, although the mode takes no extents. Going on to a scalable mode should keep the scale just in use, and setting or scaling extents in these modes should have no effect. Text mode should stay as it is.

SetMapMode today checks the range of the mode and assigns mode_, and that is all it does. The window and viewport extents are therefore whatever they were before the call. That is harmless while a fixed mode such as kMapLoMetric is active, because its scale is the page's units per inch over the mode's and no extent enters into it. It matters once the picture goes on to kMapIsotropic or kMapAnisotropic, where the scale is the viewport extent over the window extent. The metric scale is then simply forgotten.

Take a page frame from 0 to 1000 on both axes, 1000 units per inch, drawn at 1000 by 1000, so that a page unit is a device unit. After SetMapMode(kMapLoMetric) the scales are about 3.94 and -3.94. After a following SetMapMode(kMapAnisotropic), the present code uses a window of 1000 by 1000 against a viewport of the same size, so both scales become 1. The logical point (254, -254) moves from (1000, 1000) to (254, -254), which is off the page. With the window fitted to the mode, its extents are 254 and -254, the scales stay near 3.94 and -3.94, and the point stays at (1000, 1000) apart from floating-point rounding.

The second half of the problem is in the four functions that change extents. SetWindowExt and SetViewportExt test only for zero, and the two scaling functions do not look at the mode either. A SetWindowExt(500, 500) issued in kMapLoMetric has no visible effect at the time, yet in the example above it makes the anisotropic scale 2 later. In the metafile format these modes define their own units, and extents sent while one is active are meant to be ignored. If I fitted the window but still let these calls through, the scale I want to carry over could be replaced by a call that should not count.

I want to fit the window on entry to the fixed mode. Doing it on the way out would need the previous mode at every transition, and on entry the calculation can ask LogicalScale for the scale of the mode just stored. That keeps one formula for the scale, including the negated y. Dividing the viewport extents by that scale gives the window, and a negative viewport extent works as well because the sign carries through the division.

I change the window and leave the viewport alone, although fitting either would give the right ratio. The viewport starts as the page frame, and a picture that sets only its window relies on that to fill the output. If a picture goes from kMapLoMetric to kMapAnisotropic and then calls SetWindowExt(500, 500), it still gets a scale of 2 in the example, the same as today. Replacing the viewport with a metric size would break that.

kMapText needs a deliberate decision. It also has a constant scale, but the window starts as the page frame, and a picture may well set its window before it selects a scalable mode. Ignoring extents there or resetting the window would change such pictures, so kMapText keeps storing extents and does not touch the window. One consequence is that passing through kMapText after a metric mode still brings the metric window into the next scalable mode. A small predicate built on UnitsPerInch, which returns zero for the modes without units to the inch, draws this line in one place.

The fitted window need not be a whole number. With 1440 units per inch the same frame gives about 176.39 for kMapLoMetric. I do not round it, because rounding would shift the scale I am trying to keep. A later ScaleWindowExt in a scalable mode truncates its result as it does for any other extent. The player reads the mapping through ToDevice, ScaleX and ScaleY, whose signatures stay the same.

Tests should pin ScaleX and ScaleY before and after moving from each fixed mode to both scalable modes, with a small tolerance and the negative y scale checked. They should also show that all four extent calls made in a fixed mode change nothing afterwards, that a window set after leaving the mode still fills the viewport, and that a window set in kMapText still applies once kMapAnisotropic is chosen. An unknown mode should leave both the mode and the extents unchanged.

@@ -3,6 +3,9 @@
  * interpreted by the map mode, turn logical units into page units. Then a fixed scale and offset,
  * set in the constructor, fit the page frame to the output width and height. Window and viewport
  * both start as the page frame. The setters ignore zero extents and modes outside the known range.
+ * A fixed mode, one with its own units to the inch, fits the window extent to its scale when it is
+ * set and ignores changes of the extents while it lasts. A picture that goes on to the isotropic or
+ * anisotropic mode therefore keeps the scale it had.
  */
 #include "render/mapping.h"
 
@@ -28,6 +31,12 @@
     default:
       return 0.0;
   }
+}
+
+// Whether the mode brings its own units to the inch; UnitsPerInch is 0 for the others. kMapText is
+// not among them: extents set there are kept for a later isotropic or anisotropic mode.
+bool IsFixedMode(int mode) {
+  return UnitsPerInch(mode) != 0;
 }
 
 void Scale(double* extent, int num, int den) {
@@ -60,30 +69,44 @@
 }
 
 void Mapping::SetMapMode(int mode) {
-  if (mode >= kMapText && mode <= kMapAnisotropic) mode_ = mode;
+  if (mode < kMapText || mode > kMapAnisotropic) return;
+  mode_ = mode;
+  if (!IsFixedMode(mode_)) return;
+  // Fits the window so that viewport / window is the scale of the mode. For example, a viewport of
+  // 1000 x 1000 at 1000 units per inch gives kMapLoMetric a window of 254 x -254. The viewport is
+  // left alone, so that a window set after the mode is left still fills it.
+  double sx, sy;
+  LogicalScale(&sx, &sy);
+  win_w_ = vp_w_ / sx;
+  win_h_ = vp_h_ / sy;
 }
 
 void Mapping::SetWindowExt(int x, int y) {
+  if (IsFixedMode(mode_)) return;
   if (x != 0 && y != 0) win_w_ = x, win_h_ = y;
 }
 
 void Mapping::SetViewportExt(int x, int y) {
+  if (IsFixedMode(mode_)) return;
   if (x != 0 && y != 0) vp_w_ = x, vp_h_ = y;
 }
 
 void Mapping::ScaleWindowExt(int xnum, int xden, int ynum, int yden) {
+  if (IsFixedMode(mode_)) return;
   Scale(&win_w_, xnum, xden);
   Scale(&win_h_, ynum, yden);
 }
 
 void Mapping::ScaleViewportExt(int xnum, int xden, int ynum, int yden) {
+  if (IsFixedMode(mode_)) return;
   Scale(&vp_w_, xnum, xden);
   Scale(&vp_h_, ynum, yden);
 }
 
 // In the fixed modes the scale is the page's units per inch over the mode's. With 1000 units per
 // inch, kMapLoMetric gives 1000 / 254 ≈ 3.94. The y scale is negated because y grows upward in
-// those modes.
+// those modes. SetMapMode fits the window extent to this scale, so the fixed modes must not read
+// the extents here.
 void Mapping::LogicalScale(double* sx, double* sy) const {
   if (mode_ == kMapText) {
     *sx = *sy = 1.0;
